The word filter tests do not report a broken filter reliably. The broken-list test uses a checker that holds no words, so it passes even if a failed load keeps the previous list. If the masked copy lacks a terminator, the helper reads past its buffer, and a word refused during setup does not stop the test. One table row states a wrong result that is corrected afterwards, and failure labels garble Japanese text. Each of these should end in a clear, readable failure, and a null text should be shown to leave the output alone.

These tests are supposed to fail clearly when the filter goes wrong, and in several places they cannot. The most serious case is the loop over broken lists. Its body loads only the broken pair and then asserts that SHARK is allowed, so the loop itself never puts SHARK into the checker. A checker without words allows SHARK whatever the failed load does.

Suppose LoadFiles returned false for a missing offsets file but left the previous list in place. Under the present lines the checker has no previous list from the loop, so IsAllowed(u"SHARK") is true and the case passes. If I load the good pair first, the same fault leaves SHARK listed, IsAllowed returns false and the case fails with its c.what label. The checker's contract is that a failed load returns false with an empty list, so the correct program still passes.

I therefore load the good offsets and words at the start of every iteration and assert that SHARK is refused before I try the broken pair. Doing this once before the loop would be weaker, because the first failure should empty the list and the later cases would again start from nothing. From the second case on, the good load also follows a failed one, so it shows that a failure does not stop the checker from working again. After the broken load I also expect a word count of 0, which catches a list that is only partly dropped even if SHARK happens to be gone.

The order around the log matters. The good load and its check come before g_logLines.clear(), so the final expectation of one line still counts only what the broken load and the two checks after it produce. I use ASSERT for the two preparatory steps, since the rest of the iteration means nothing if the good list is not in place.

The second weakness is in CheckMasked. It fills the buffer with 0xFFFF so that the terminator has to come from Check, but then it builds a std::u16string from the bare pointer. If Check omits the terminator, that constructor keeps reading beyond the vector. The fill is meant to expose the mistake, yet the result would be a crash or random text instead of a failed expectation.

For the text abc the buffer has four units. If Check copied the three letters and stopped, the present code would read a, b, c and 0xFFFF and then continue past the end. The new code copies exactly those four units and searches them for a zero. The search returns npos, the expectation that the terminator stands at position 3 fails, and the returned text keeps the stray 0xFFFF, so the comparison of the text fails as well. With a correct Check the zero is at position 3 and the result is abc, as today.

I considered making the buffer one unit longer and placing a zero there myself. That would stop the overrun, but it would also give Check a spare unit, and a tool that watches the bounds of the allocation would no longer notice a write just past the documented room. Searching within the buffer keeps the size exact. Comparing the position with text.size() also states directly that masking keeps the length. An empty text remains unsuitable for this helper, because Check leaves the output untouched for it, but it now produces a failed check, and the comment above the function says so.

Fill has a quieter fault. An ASSERT_EQ inside a helper function returns only from that helper, so a refused word ends Fill while the calling test carries on with an incomplete list. The table would then produce a series of misleading failures after the real one. I keep the assertion where it is and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the actual cause. The comma-separated word list sits inside the parentheses of the Fill call, so the macro still receives a single argument. The refused word is now printed too.

The table in the inspector test contains a row that is simply wrong. It gives clean text the result 1, and a statement after the table overwrites the last row's result with 0. The folded x matches the one-letter word X, so 0 is right and the masked form clean teXt already agrees with it. The overwrite also depends on the row's position: if someone appends a genuinely clean row, that row is changed to 0 and the wrong 1 comes into force. I write 0 in the row, drop the overwrite and make the table const. I then add calm sea as a row with no listed word, expecting 1 and an unchanged text.

The labels on these expectations convert each char16_t to char. For the row made of U+30AB, U+30CA and U+3067 this leaves the low bytes AB, CA and 67, which print as two stray bytes and the letter g. A small Printable function keeps printable ASCII and writes any other unit as an escape, so the label becomes \u30AB\u30CA\u3067 and can be compared directly with the source. The check with a null output and the two expectations in the Filter loop have no label at all, so I give them one as well.

In the test of empty texts, only out[0] is compared, and only after the empty text. The null text is passed with the same buffer, but nothing looks at the buffer afterwards. The inspector documents that both leave the output untouched, so I compare all eight units with a reference vector after each of the two calls. A stray write at any position would then show.

The filter itself needs no change. What remains is to confirm that the suite passes, and temporarily breaking the program is a good way to confirm that the new checks work: keeping the old list on a failed load, and leaving out the terminator in Check. Each should now give an ordinary labelled failure.

@@ -27,23 +27,46 @@
     std::u16string text;
 };
 
-// Needs a non-empty text: Check leaves the output untouched for an empty one, and the string built
-// below would then find no terminator.
+// The text as a label for failure messages: printable ASCII stays, and every other unit becomes a
+// backslash, a u and four hex digits, the way the cases below are written.
+std::string Printable(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string label;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            label += static_cast<char>(c);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) label += digits[(c >> shift) & 0xF];
+    }
+    return label;
+}
+
+// Needs a non-empty text: Check leaves the output untouched for an empty one, which fails the
+// terminator check below.
 Masked CheckMasked(const CTextInspector& ti, const std::u16string& text)
 {
     // Masking keeps the length, so the text plus a terminator fits. The 0xFFFF fill means the
     // terminator has to come from Check itself.
     std::vector<WCHAR> out(text.size() + 1, 0xFFFF);
     const int r = ti.Check(text.c_str(), out.data());
-    return {r, std::u16string(out.data())};
-}
-
+    // The search stays inside the buffer, so a missing terminator is a failed check and not a read
+    // past the end. The text returned then holds the whole buffer.
+    const std::u16string units(out.begin(), out.end());
+    const std::size_t end = units.find(u'\0');
+    EXPECT_EQ(end, text.size()) << "terminator missing or misplaced for " << Printable(text);
+    return {r, units.substr(0, end)};
+}
+
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Fill(CTextInspector& ti, std::initializer_list<const char16_t*> words)
 {
     // The capacity is exactly the number of words, so the last AddWord also proves that a full
     // list is still accepted.
     ti.Init(static_cast<int>(words.size()));
-    for (const char16_t* w : words) ASSERT_EQ(ti.AddWord(w), 1);
+    for (const char16_t* w : words) ASSERT_EQ(ti.AddWord(w), 1) << Printable(w);
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
     // The words differ in how they may be matched: Latin words and the katakana word need a
     // boundary, while the kanji word and the single letter match anywhere. X is also the masking
     // character, so a lower-case x in a text comes out as X.
-    Fill(ti, {u"BAD", u"AAB", u"\u99AC\u9E7F", u"X", u"\u30AB\u30CA"});
-    struct Case {
+    ASSERT_NO_FATAL_FAILURE(Fill(ti, {u"BAD", u"AAB", u"\u99AC\u9E7F", u"X", u"\u30AB\u30CA"}));
+    const struct Case {
         std::u16string text;
         int result;
         std::u16string masked;
@@ -75,17 +98,17 @@
         {u"box", 0, u"boX"},                                              // one-character word: anywhere
         {u"\u30AB\u30CA\u30C0", 1, u"\u30AB\u30CA\u30C0"},                // katakana after a katakana word
         {u"\u30AB\u30CA\u3067", 0, u"XX\u3067"},
-        {u"clean text", 1, u"clean teXt"},
+        {u"clean text", 0, u"clean teXt"},  // the x folds to the one-character word X
+        {u"calm sea", 1, u"calm sea"},      // no listed word at all
     };
-    // "clean text" holds the one-character word X (from the folded 'x').
-    cases[std::size(cases) - 1].result = 0;
     // Each text is checked with an output buffer and again with null, since the result must not
     // depend on whether a masked copy is wanted.
     for (const auto& c : cases) {
+        const std::string label = Printable(c.text);
         const Masked m = CheckMasked(ti, c.text);
-        EXPECT_EQ(m.result, c.result) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(m.text, c.masked) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(ti.Check(c.text.c_str(), nullptr), c.result);
+        EXPECT_EQ(m.result, c.result) << label;
+        EXPECT_EQ(m.text, c.masked) << label;
+        EXPECT_EQ(ti.Check(c.text.c_str(), nullptr), c.result) << label << " without an output";
     }
 }
 
@@ -96,8 +119,10 @@
     // An inspector that was never given a capacity finds nothing and reports the text as clean.
     EXPECT_EQ(ti.Check(u"anything", nullptr), 1);
     EXPECT_EQ(ti.Check(u"", out.data()), 1);
-    EXPECT_EQ(out[0], 0x7777) << "an empty text leaves the output untouched";
+    const std::vector<WCHAR> untouched(out.size(), 0x7777);
+    EXPECT_EQ(out, untouched) << "an empty text leaves the output untouched";
     EXPECT_EQ(ti.Check(nullptr, out.data()), 1);
+    EXPECT_EQ(out, untouched) << "a null text leaves the output untouched";
     EXPECT_EQ(CheckMasked(ti, u"abc").text, u"abc");
 
     // The refused null and empty words must not use up the single place, or LONGWORD would no
@@ -178,8 +203,8 @@
     // passes unchanged because a letter follows the listed word.
     for (const auto& c : cases) {
         CString text(c.text);
-        EXPECT_EQ(checker.Filter(text), c.clean);
-        EXPECT_EQ(text, c.filtered);
+        EXPECT_EQ(checker.Filter(text), c.clean) << Printable(c.text);
+        EXPECT_EQ(text, c.filtered) << Printable(c.text);
     }
     EXPECT_TRUE(g_logLines.empty());
 }
@@ -215,14 +240,19 @@
         {"word beyond the words file", dir_.Write("two.bin", datagen::MakeLocalizedFile(offsetBytes)).string(), words},
     };
     for (const auto& c : cases) {
+        // The good list goes in first, so that the failed load has to empty it. A checker without
+        // words would allow SHARK whatever the failed load does.
+        ASSERT_TRUE(checker.LoadFiles(offsets, words)) << c.what;
+        ASSERT_FALSE(checker.IsAllowed(u"SHARK")) << c.what;
         // The same checker serves all cases, so the lines are cleared to count only those of the
         // current one.
         g_logLines.clear();
         EXPECT_FALSE(checker.LoadFiles(c.offsets, c.words)) << c.what;
+        EXPECT_EQ(checker.GetInspector().GetWordCount(), 0) << c.what;
         EXPECT_TRUE(checker.IsAllowed(u"SHARK")) << c.what;
         CString text(u"SHARK");
-        EXPECT_TRUE(checker.Filter(text));
-        EXPECT_EQ(text, u"SHARK");
+        EXPECT_TRUE(checker.Filter(text)) << c.what;
+        EXPECT_EQ(text, u"SHARK") << c.what;
         // The failed load, IsAllowed and Filter together leave a single line, so a broken list
         // does not log again at each check.
         EXPECT_EQ(g_logLines.size(), 1u) << c.what;
